The cloud function answers fuzz target only notices when a call gets no answer at all. A call answered twice, or answered with a record of a type other than the one requested, passes unnoticed, although callers cast the record straight to their own type. The target should stop on both of these as well, and say which expectation broke and for which record.

The target passes a callback to ExecuteCloudScript that ignores both of its parameters and sets the bool answered to true. After client->Drain() the only check is that the bool is set. That proves the call was answered at least once and nothing more. The std::any is thrown away, so the target says nothing about what a caller would find in it, although reading the function's answer into the caller's record is what its header comment says it covers.

Callers rely on more than that. ProgressTracker::Call tests has_value() and then runs std::any_cast<T> with no further check, and its declaration states that the answer comes once. A record of the wrong type would therefore throw std::bad_any_cast in the caller, and a second answer would run the caller's completion again. These two expectations follow from how the manager is used, so the target can hold every input to them. An empty std::any has to stay legal, because the same caller turns it into std::nullopt, and a malformed body probably ends that way.

Take an input whose first line is Wallet. If the manager called back with a std::any holding a CloudScriptResponse, answered would become true today and the input would pass. With the new check, the held type differs from the type() of the requested RecordType, so the process prints that Wallet was answered with a record of another type and traps. If the callback ran twice with a proper Wallet, the bool would simply be set to true again today, whereas the second Take now reports the repeated answer. One call with a Wallet, or one with an empty std::any, passes before and after.

I compare type_info instead of calling RecordType::ToJson, which also rejects a foreign type. ToJson would write the whole record as well, and whether every record read from arbitrary bytes can be written back is a separate question that I do not want to mix into this one. I also leave the CloudScriptResponseCode unchecked, since I would first have to confirm which codes may come with a record. A breach prints to stderr and then calls __builtin_trap, as the existing check does. An exception would be weaker here: Take runs inside the manager's callback, where a catch further up could probably swallow it. Because three different breaches now end in a trap, the message is what tells them apart.

The three expectations go into one small class next to NameOf, so the fuzz entry point still reads as one call and its check. The header comment needs the stronger promise, and the file needs the headers for std::any and std::fprintf. The input format stays as it is, so seeds that name their record keep their meaning. Replaying the existing corpus should pass; an input that stops there would point to a real disagreement between the manager and its callers. Worth pinning down are a well-formed body for a record and a body that does not parse, since they should cover the filled and the empty std::any.

@@ -1,10 +1,13 @@
 // What a cloud function answers, through the whole envelope: the HTTP body of ExecuteCloudScript, its script
 // result, and the function's answer read into the caller's record. The first line names the record by its short
-// name ("Wallet"); the rest is the body. Every answer resolves the call with a code; none throws.
+// name ("Wallet"); the rest is the body. Every answer resolves the call once, with a code and either no record or
+// one of the named type; none throws.
 //
 // A new answer record is one more line in kRecords.
 
+#include <any>
 #include <array>
+#include <cstdio>
 
 #include "Backend.h"
 #include "FuzzSupport.h"
@@ -57,6 +60,32 @@
 
 const std::string& NameOf(const RecordType* type) { return type->Name(); }
 
+// What the caller of a cloud function relies on: exactly one answer, whose record, when there is one, is of the
+// type asked for (the caller casts it without a check). A breach prints itself and stops the fuzzer.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(const RecordType& type) : type_(type) {}
+
+    void Take(const std::any& record) {
+        if (answered_) Fail("was answered more than once");
+        answered_ = true;
+        if (record.has_value() && record.type() != type_.Type()) Fail("was answered with a record of another type");
+    }
+    void ExpectAnswered() const {
+        if (!answered_) Fail("was not answered");
+    }
+
+private:
+    // Traps instead of throwing, so that no handler between the callback and the target can hide the breach.
+    [[noreturn]] void Fail(const char* breach) const {
+        std::fprintf(stderr, "The call for %s %s\n", type_.Name().c_str(), breach);
+        __builtin_trap();
+    }
+
+    const RecordType& type_;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +99,11 @@
     const auto client = Fuzz::LoggedInClient(std::string(input.Rest()));
     Platform::Backend::Backend::SetClient(client);
     PlayfabCloudScriptManager manager;
-    bool answered = false;
+    AnswerCheck check(record);
     manager.ExecuteCloudScript("Function", nullptr, false, false, record,
-                               [&](std::any, CloudScriptResponseCode) { answered = true; });
+                               [&](std::any answer, CloudScriptResponseCode) { check.Take(answer); });
     client->Drain();
-    if (!answered) __builtin_trap();
+    check.ExpectAnswered();
     Platform::Backend::Backend::SetClient(nullptr);
     return 0;
 }
